The hicolor theme's smallest PNGs, 16, 22 and 24 pixels, are the full icon scaled down. At those sizes the centre dashes, the chequered start line, the car outlines and the cockpits are all thinner than a pixel, so they smear into grey and the cars shrink to specks. Panels, menus and window lists probably use just these sizes. We want the three smallest PNGs to show a simpler, bolder drawing of the same circuit that can still be recognised. The scalable SVG and the PNGs from 32 pixels up should stay as they are.

WriteIconTheme takes one SVG and passes it to RenderIcon for each entry of IconSizes, which runs from 16 to 256 pixels. The comment at the top of the file even states this as the aim: every size shows the same drawing. That works for large sizes, but the picture is laid out on a 256-unit square, so one pixel of the 16-pixel PNG covers 16 units, and one pixel of the 24-pixel PNG still covers more than 10.

Measured against that, most of the detail is below one pixel. The centre dashes are 2.5 units wide, which is about 0.16 of a pixel at size 16. A chequer is 5 units square, or roughly 0.31 of a pixel. The outline of a car is 2 units, an eighth of a pixel, and the cockpit is 12 by 10 units, so it never fills a pixel either. Antialiasing blends all of these with their surroundings, and what remains is a tint rather than a shape.

The larger shapes suffer as well. The light verge is what remains of a 40-unit stroke under a 30-unit one, so it shows 5 units on each side, again about 0.31 of a pixel at size 16. A car body is 20 by 38 units, or 1.25 by about 2.4 pixels, and its dark outline and cockpit take part of that away from the player colour.

Rendering at a higher resolution and scaling down would not help, because the detail would be averaged away just the same. Tuning the one drawing until it reads at 16 pixels would make the 256-pixel picture crude and would alter the scalable file. The drawing itself has to depend on the size, so I want a second variant for the small PNGs and the present one everywhere else.

I prefer to build both variants in one function, DrawIconSvg, with a bool parameter, rather than write a second SVG by hand. The circuit path, the tarmac stroke, and the cars' positions, angles and colours then stay shared, and a later change to the track reaches both. The function and the threshold LargestBoldIcon go into an unnamed namespace, since nothing outside needs them. IconSvg keeps its signature and returns the full variant.

The bold variant changes four things. The verge stroke becomes 48 units, which leaves 9 units on each side of the tarmac instead of 5. I stop there because the right-hand bend runs close to the edge of the tile, and a much wider stroke would touch it. The centre dashes are left out. The chequers give way to one white bar. Each car becomes a plain body of 30 by 56 units with no outline and no cockpit, which is about 1.9 by 3.5 pixels at size 16.

The bar's position is deliberate. It starts at x = 128, the middle of the picture, which lies on a pixel boundary at 16, 22 and 24 pixels because all three sizes are even. It is 16 units wide, so at size 16 it fills exactly one column, and its height of 34 units, from 185 to 219, crosses the tarmac from verge to verge.

The pixel at column 8, row 12 of the 16-pixel PNG makes a good example. It covers x from 128 to 144 and y from 192 to 208. Under the present lines the chequers reach only to x = 138, half of them white and half nearly black, and grey tarmac fills the rest, so the pixel comes out a mid grey. With the bar, the whole pixel lies inside a white rectangle and comes out as pure white.

For the threshold I choose 24, compared with `<=`, so that 16, 22 and 24 use the bold variant and 32 is the first size with the full one. At 32 pixels a car is 2.5 by 4.75 pixels and the cockpit is 1.5 pixels wide, so the detail begins to carry information there. The scalable file is still written from the full SVG, as it has to serve any size.

The full variant must not change by a single byte. The verge width is spliced in as "40", the dashes and chequers sit behind conditions with their strings intact, and the car markup is assembled from the same group, body and cockpit texts in the same order. The placeholders also keep their numbers: %1 to %3 stay in the group's transform and %4 stays in the body's fill, so the four arg calls remain as they are. The opening comment has to change too, because it would otherwise claim that every size shows the same drawing.

A test should write the theme into a temporary folder and compare the files. The PNGs at 32 pixels and above should equal RenderIcon(IconSvg(), size), and those at 16, 22 and 24 should differ from it. The white pixel at column 8, row 12 of the 16-pixel PNG pins down the bar. The artgen tool calls WriteIconTheme with a folder and a name, and that call needs no change, since the same set of files is written under the same names.

@@ -1,6 +1,7 @@
 // The program's icon: one scalable picture written as SVG, and the PNGs of
-// the hicolor theme rendered from that same SVG, so every size shows the
-// same drawing. The picture: a circuit seen from above on a dark tile, its
+// the hicolor theme. The larger PNGs are rendered from that same SVG, the
+// smallest ones from a bolder variant of it without the details that would
+// blur there. The picture: a circuit seen from above on a dark tile, its
 // start line chequered, three cars on it in player colours.
 #include "Artwork.h"
 
@@ -13,7 +14,16 @@
 
 namespace gs::art {
 
-QByteArray IconSvg() {
+namespace {
+
+// The largest size, in pixels, at which the theme's PNGs show the bold
+// variant of the icon. A pixel there is more than ten units of the 256-unit
+// picture, so dashes, chequers and outlines would only blur.
+constexpr int LargestBoldIcon = 24;
+
+// The icon's SVG: the full picture, or its bold variant for the smallest
+// sizes, with a wider verge, larger cars and no fine detail.
+QByteArray DrawIconSvg(bool bold) {
     // The circuit's centre line, used for its verge, its tarmac and its
     // centre dashes alike.
     const char* circuit =
@@ -32,30 +42,38 @@
         "  </defs>\n"
         "  <rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"48\" fill=\"url(#tile)\"/>\n";
     svg += QByteArray("  <path d=\"") + circuit +
-           "\" fill=\"none\" stroke=\"#e9eef3\" stroke-width=\"40\" stroke-linejoin=\"round\"/>\n";
+           "\" fill=\"none\" stroke=\"#e9eef3\" stroke-width=\"" + (bold ? "48" : "40") +
+           "\" stroke-linejoin=\"round\"/>\n";
     svg += QByteArray("  <path d=\"") + circuit +
            "\" fill=\"none\" stroke=\"#5d6876\" stroke-width=\"30\" stroke-linejoin=\"round\"/>\n";
-    svg += QByteArray("  <path d=\"") + circuit +
-           "\" fill=\"none\" stroke=\"#f4f6f8\" stroke-width=\"2.5\" stroke-dasharray=\"9 9\"/>\n";
-    // The start line across the bottom straight: two rows of chequers.
-    for (int row = 0; row < 2; ++row)
-        for (int k = 0; k < 6; ++k)
-            svg += QString("  <rect x=\"%1\" y=\"%2\" width=\"5\" height=\"5\" fill=\"%3\"/>\n")
-                       .arg(128 + row * 5)
-                       .arg(187 + k * 5)
-                       .arg((row + k) % 2 ? "#11161c" : "#ffffff")
-                       .toUtf8();
-    // Three cars on the circuit, each a rounded body with a dark cockpit.
+    if (!bold)
+        svg += QByteArray("  <path d=\"") + circuit +
+               "\" fill=\"none\" stroke=\"#f4f6f8\" stroke-width=\"2.5\" stroke-dasharray=\"9 9\"/>\n";
+    // The start line across the bottom straight: two rows of chequers, or in
+    // the bold variant one white bar, one pixel wide at 16 pixels.
+    if (bold) {
+        svg += "  <rect x=\"128\" y=\"185\" width=\"16\" height=\"34\" fill=\"#ffffff\"/>\n";
+    } else {
+        for (int row = 0; row < 2; ++row)
+            for (int k = 0; k < 6; ++k)
+                svg += QString("  <rect x=\"%1\" y=\"%2\" width=\"5\" height=\"5\" fill=\"%3\"/>\n")
+                           .arg(128 + row * 5)
+                           .arg(187 + k * 5)
+                           .arg((row + k) % 2 ? "#11161c" : "#ffffff")
+                           .toUtf8();
+    }
+    // Three cars on the circuit, each a rounded body with a dark cockpit; in
+    // the bold variant each is a larger body alone.
     struct Car {
         double x, y, angle;
         const char* colour;
     };
+    const QString body = bold ? "<rect x=\"-15\" y=\"-28\" width=\"30\" height=\"56\" rx=\"10\" fill=\"%4\"/>"
+                              : "<rect x=\"-10\" y=\"-19\" width=\"20\" height=\"38\" rx=\"7\" fill=\"%4\" "
+                                "stroke=\"#0d1319\" stroke-width=\"2\"/>"
+                                "<rect x=\"-6\" y=\"-4\" width=\"12\" height=\"10\" rx=\"3\" fill=\"#0d1319\"/>";
     for (const Car& car : {Car{61, 122, 4, "#e5392e"}, Car{152, 84, -58, "#f3c22f"}, Car{214, 150, 22, "#2fb6e6"}})
-        svg += QString(
-                   "  <g transform=\"translate(%1 %2) rotate(%3)\">"
-                   "<rect x=\"-10\" y=\"-19\" width=\"20\" height=\"38\" rx=\"7\" fill=\"%4\" "
-                   "stroke=\"#0d1319\" stroke-width=\"2\"/>"
-                   "<rect x=\"-6\" y=\"-4\" width=\"12\" height=\"10\" rx=\"3\" fill=\"#0d1319\"/></g>\n")
+        svg += QString("  <g transform=\"translate(%1 %2) rotate(%3)\">" + body + "</g>\n")
                    .arg(car.x)
                    .arg(car.y)
                    .arg(car.angle)
@@ -63,6 +81,12 @@
                    .toUtf8();
     svg += "</svg>\n";
     return svg;
+}
+
+}  // namespace
+
+QByteArray IconSvg() {
+    return DrawIconSvg(false);
 }
 
 QImage RenderIcon(const QByteArray& svg, int size) {
@@ -90,8 +114,9 @@
     };
     if (!save("scalable/apps", name + ".svg", [&](QSaveFile& out) { return out.write(svg) == svg.size(); }))
         return false;
+    const QByteArray boldSvg = DrawIconSvg(true);
     for (int size : IconSizes) {
-        const QImage image = RenderIcon(svg, size);
+        const QImage image = RenderIcon(size <= LargestBoldIcon ? boldSvg : svg, size);
         const QString sub = QString("%1x%1/apps").arg(size);
         if (image.isNull() || !save(sub, name + ".png", [&](QSaveFile& out) { return image.save(&out, "PNG"); }))
             return false;
